An animator controller document with a bad value should give null and a reason naming the spot. Three cases break that promise today. A controller "name" or a condition "mode" that is present but not a string throws a JSON type error out of the parser. An int parameter "default" too large or too small for an int is accepted and becomes a different number. All three should be refused like other malformed fields, with a message saying which field is wrong, so that content mistakes are easy to find. Documents with valid values must load as before.

The parser's own comment says that it gives up at the first problem and returns null with a message that names the spot. The header repeats this contract: nullptr with *error when the document is malformed. Two reads of optional text do not keep to it, and one read of an integer accepts a value that it cannot store. I treat these as one fault, because in each case a value that its field cannot hold gets past the validation.

The text reads are c->name, taken from doc.value("name", std::string()), and mode, taken from cd.value("mode", std::string("if")). In nlohmann::json, value() falls back to its default only when the key is missing. If the key is present with another type, value() tries the conversion and throws type_error. The fallback therefore looks like protection against bad input, but it covers only absence.

Take a document whose "name" is 7. The present code passes the is_object check, creates the controller and then throws on the next line, so fail never runs and *error stays unset. A condition with "mode": 3 does the same much later in the parse. An explicit null throws as well, since null is a present value and not a missing key. With the new code the first document gives null and "name: expected a string", and the second gives null and a message made of the condition's location followed by ".mode: expected a string".

This matters because callers rely on the null result. Animator loads controllers by path through loadAnimatorController, which is documented to return nullptr and log one line for a malformed asset. The fuzz test calls parseAnimatorController directly and passes a string for the reason. An exception bypasses that handling, and the person who wrote the document does not learn which field to correct.

The integer fault is quieter. For an Int parameter the code checks d.is_number_integer() and then stores d.get<int>(). That check concerns the JSON type only, while get<int>() is a plain cast from the library's 64-bit storage. On the usual platforms a default of 3000000000 ends up as -1294967296, and 4294967296 ends up as 0. The parameter then starts from a number that nobody wrote, with no message at all. Under the new code both values are refused with ".default: out of range for an int" after the parameter's location.

For the text I add a small helper, optionalString, which separates the three cases that value() merges: a missing key leaves the caller's default in place, a string is copied, and anything else returns false. A try/catch around the whole parse would also stop the exception, but it would lose the location, because the library's message knows nothing of where or cw. The other checks in this function test the type first and then call fail, so the helper follows the style that is already there.

For the integer I add integerInRange, and it needs two branches. The library stores non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as int64_t, 18446744073709551615 would become -1 and pass the range test. The unsigned branch therefore compares as uint64_t against the maximum of int, and the signed branch checks both limits. Both write out only after the check succeeds. This needs the cstdint and limits headers.

I give the range failure its own message instead of setting ok to false. The existing text, "does not match the type", would be misleading for 3000000000, since that value is an integer and the parameter is declared as int. A default of 3.0 or "3" still fails is_number_integer() and keeps the existing message. I refuse an oversized value rather than clamp it, because clamping would also replace the authored number without telling anyone. The consequence is that a document with such a default, which loads today, no longer loads.

Valid input keeps its results. A missing "name" leaves c->name as the empty string it starts with, which is also what value() returned. A missing "mode" still means "if", and then goes through the same parseMode and modeFits check. A string that is not a known mode still gets the message that quotes it and says it does not fit the parameter's type. The limits themselves, 2147483647 and -2147483648, remain acceptable defaults.

A test should pin down that a numeric or null "name" and a numeric "mode" return null without throwing, and that the reason contains the field. For the integer it should accept both limits exactly and refuse 2147483648, -2147483649 and 18446744073709551615, since the last one exercises the unsigned branch. It should also confirm that a condition without "mode" on a bool parameter still parses as If. I also extend the comment above the parser to say that each member's type is checked before its value is taken, so that the next optional field is not read with value() again.

@@ -12,6 +12,8 @@
 #include "platform/resource/Resources.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace pf {
@@ -84,11 +86,41 @@
   return std::isfinite(out);
 }
 
+// Reads a text member that may be left out. A missing key is fine and keeps the default that the
+// caller put in out; a value of any other type, null included, gives false and leaves out alone.
+// json::value() does not do this: its fallback covers just the missing key, and it throws when the
+// key is there with the wrong type.
+bool optionalString(const nlohmann::json& object, const char* key, std::string& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Expects a JSON integer and returns false, with out left as it was, when int cannot hold it;
+// get<int>() alone is a plain cast and would wrap. The library stores non-negative integers as
+// unsigned 64-bit values and negative ones as signed, so each kind is compared in its own type:
+// read as signed, the largest unsigned values would turn into small negative numbers and pass.
+bool integerInRange(const nlohmann::json& v, int& out) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned()) {
+    if (v.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return false;
+  } else {
+    const auto n = v.get<int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return false;
+  }
+  out = v.get<int>();
+  return true;
+}
+
 }  // namespace
 
 // Builds the controller in one pass and gives up at the first problem, returning null with a
 // message that names the spot, such as "transitions[2].to". The half-built controller is freed on
-// that return, so callers see a complete one or none.
+// that return, so callers see a complete one or none. Each member's JSON type is checked before its
+// value is taken, because the library throws on a mismatch and callers expect null and a reason,
+// not an exception.
 std::unique_ptr<AnimatorController> parseAnimatorController(const nlohmann::json& doc, Resources& resources,
                                                             std::string* error) {
   // error may be null when the caller does not want the reason.
@@ -98,7 +130,8 @@
   };
   if (!doc.is_object()) return fail("expected an object");
   auto c = std::make_unique<AnimatorController>();
-  c->name = doc.value("name", std::string());
+  // The name may be left out, which keeps it empty.
+  if (!optionalString(doc, "name", c->name)) return fail("name: expected a string");
 
   if (auto it = doc.find("parameters"); it != doc.end()) {
     if (!it->is_array()) return fail("parameters: expected an array");
@@ -122,7 +155,9 @@
             // A default of 3 passes but 3.0 does not, since JSON integers and floats are distinct
             // types here; a float parameter accepts both.
             ok = d.is_number_integer();
-            if (ok) param.defaultInt = d.get<int>();
+            // Too large a value is still an integer, so it gets a reason of its own.
+            if (ok && !integerInRange(d, param.defaultInt))
+              return fail(where + ".default: out of range for an int");
             break;
           case AnimatorParameterType::Bool:
           case AnimatorParameterType::Trigger:
@@ -210,7 +245,8 @@
           const auto& param = c->parameters[static_cast<size_t>(cond.parameter)];
           // A missing mode means "if", which fits only bools and triggers, so conditions on floats
           // and ints must spell out their mode.
-          std::string mode = cd.value("mode", std::string("if"));
+          std::string mode = "if";
+          if (!optionalString(cd, "mode", mode)) return fail(cw + ".mode: expected a string");
           if (!parseMode(mode, cond.mode) || !modeFits(cond.mode, param.type))
             return fail(cw + ".mode: '" + mode + "' does not fit the parameter's type");
           if (cd.contains("threshold") && !finiteNumber(cd["threshold"], cond.threshold))
